The picture program tries the white point window's full-screen patch only by calling it from code. Users reach it with F11 and leave it with Esc or F11, so a broken key goes unnoticed. Please have both key routes tried as well, to the same standard, and confirm that the controls return each time. The windowed picture should also fail the run when its patch area shows anything but the patch. When the patch is not alone, the output should say what was found instead, because "does not fill" gives nobody a place to start.

The full-screen trial in `main` enters with `whitePoint.showPatchFullScreen(true)` and leaves with `whitePoint.showPatchFullScreen(false)`. It waits for the screen to show only the patch colour, then waits for the geometry to equal `former`. Both waits go through `settle`, which is right for a window manager that answers in its own time. What the trial proves is that the function works, not that a user can reach it.

The window's header documents F11 as the way in and Esc or F11 as the way out, and the window overrides `keyPressEvent`, which is probably where those keys are handled. If that handler stopped recognising Esc, the present program would still print "full-screen patch: fills the screen" and "the window is back in its former place" and return 0. A user would meanwhile be left with a screen full of one colour and no controls.

The return check has a second gap. It compares only `whitePoint.geometry()` with `former`, so a window that shrinks back correctly but leaves its control panel hidden passes. The header gives me two public things to ask: `patchFullScreen()`, and `patchArea()`, the part of the window that shows nothing but the patch. If the mode is off and the patch area equals the one measured before entering, the controls occupy their strip again. I give this its own output line, because being in the right place and having its controls are different faults.

The windowed picture is saved but not judged. `save` returns whether the PNG was written, so a control lying over the patch, or a background that was not painted, would yield a good file and a passing run. `QWidget::grab` accepts a rectangle, so I can grab just `patchArea()` and examine that. This avoids cutting a region out of the full picture, where I would have to convert between window coordinates and image pixels on a scaled display.

Both picture checks need the same scan, so I move it out of the `coversScreen` lambda into `patchFlaw`. It keeps the step of four pixels across and down and the same comparison against the palette's window colour. Instead of a bare false it returns a description, which is empty when the patch is all there is. A null image gives "no picture", so the former `!shown.isNull()` condition survives, and an empty patch area that yields no image is a failure too.

Suppose a tooltip covers part of the full-screen patch, and the first sampled pixel it touches is at 40,12 with colour #ffffdc over a patch of #ffc580. Today the run prints "full-screen patch: does not fill the screen" and stops there. With the description it prints the same line followed by "  pixel 40,12 is #ffffdc, not #ffc580". If instead the window never grew and sits at 640x480 at 100,80, the second line reads "  the window is 640x480 at 100,80". These two faults need different remedies, and the present output does not tell them apart.

For the routes themselves I considered repeating the block in `main` three times, but each copy would hold the same waits and messages. A template `tryFullScreen` that takes one callable to enter and one to leave fits better, since `settle` already accepts its condition that way. The callables for the keys come from `pressing`, which returns a lambda bound to the window and the key. The route from code stays first, with an empty suffix, so its two existing output lines keep their exact wording.

I send the key events with `QCoreApplication::sendEvent` straight to the window, not through the window system. Synthesising real input would depend on which window has the focus, and a window manager may withhold focus from a program started by a script. The cost is that this does not prove a key typed while a text box has the focus travels up to the window. It does run the window's own key handling, which is the part I want pinned down. I send a release after each press so the pair resembles a real keystroke.

F11 has to be tried twice because it is a toggle. F11 then Esc proves that F11 enters and Esc leaves, while F11 then F11 proves that the same key also leaves. If F11 did nothing at all, the second route would report that the patch does not fill the screen, and then correctly find the window in its former place with its controls. The run would still fail, because the result requires `covered`, `back` and `controls` together.

The order of the waits matters for running the routes one after another. Each route records `former` and `formerPatch` at its start, so the previous one must have settled first. The wait for the controls comes after the wait for the geometry and processes events as well, so the next route starts from a window that has left the mode. A healthy run ends each wait as soon as its condition holds; a broken one spends up to two seconds on each wait that fails, which I accept for a diagnostic program.

The description is assigned inside the polled condition and printed afterwards, not computed again. A fresh look after the deadline could find that the screen has just become correct and print an empty line beneath "does not fill". Since `settle` evaluates `done()` one last time for its return value, the stored text belongs to exactly the verdict that is printed. The patch colour is still read once the window is in full-screen mode, as it is now.

The program is itself the test, so what should be pinned down is its exit status: 0 only when the pictures are written, the windowed patch area is pure, and the three routes each fill the screen and restore place and controls. The comment at the top describes one trial and one return check, so it has to be brought up to date. The only new include is `QKeyEvent`, and the window needs no change, because everything I ask of it is already public.

@@ -1,13 +1,16 @@
 // Pictures of the calibration editor and of the white point window at their
 // default sizes, as PNG files to look at: ui_window_pictures <folder>
 // The editor reads the simulated card's memory; the white point window
-// shows the patch of a warm white. Then the window's full-screen patch is
-// tried: the program says whether the patch alone filled the screen and the
-// window went back to its former place, and fails when not.
+// shows the patch of a warm white, which must be all its patch area shows.
+// Then the full-screen patch is tried from code, by F11 and Esc, and by F11
+// twice: the program says each time whether the patch alone filled the screen
+// and whether the window went back to its former place with its controls, and
+// fails when not.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -41,6 +44,16 @@
     void waitMs(int) override {}
 };
 
+// What presses and releases a key in the window, whichever window has the focus.
+auto pressing(QWidget& window, Qt::Key key) {
+    return [&window, key] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &release);
+    };
+}
+
 // Lets the window system settle (a window manager answers in its own time)
 // until done() holds, for up to two seconds.
 template <typename Done>
@@ -52,6 +65,21 @@
     return done();
 }
 
+// What a picture shows besides the window's patch colour: the first such pixel,
+// looking at every fourth across and down. Empty when the patch is all it shows.
+QString patchFlaw(const QWidget& window, const QPixmap& picture) {
+    const QColor patch = QColor::fromRgb(window.palette().color(QPalette::Window).rgb());
+    const QImage shown = picture.toImage();
+    for (int y = 0; y < shown.height(); y += 4)
+        for (int x = 0; x < shown.width(); x += 4)
+            if (const QColor found = shown.pixelColor(x, y); found != patch)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), patch.name());
+    return shown.isNull() ? QStringLiteral("no picture") : QString();
+}
+
 bool save(QWidget& window, const QString& file) {
     window.show();
     QCoreApplication::processEvents();
@@ -59,6 +87,39 @@
     std::printf("%s %dx%d%s\n", qPrintable(file), window.width(), window.height(),
                 ok ? "" : " (not written)");
     return ok;
+}
+
+// Lets the patch fill the screen by enter() and brings the controls back by
+// leave(); way ends each line of the report.
+template <typename Enter, typename Leave>
+bool tryFullScreen(chroma::frmWhitePoint& window, const char* way, Enter enter, Leave leave) {
+    const QRect former = window.geometry();
+    const QRect formerPatch = window.patchArea();
+    enter();
+    QString flaw;
+    const bool covered = settle([&] {
+        const QRect now = window.geometry();
+        if (now != window.screen()->geometry())
+            flaw = QStringLiteral("the window is %1x%2 at %3,%4")
+                       .arg(now.width())
+                       .arg(now.height())
+                       .arg(now.x())
+                       .arg(now.y());
+        else
+            flaw = patchFlaw(window, window.screen()->grabWindow(0));
+        return flaw.isEmpty();
+    });
+    std::printf("full-screen patch: %s the screen%s\n", covered ? "fills" : "does not fill", way);
+    if (!covered)
+        std::printf("  %s\n", qPrintable(flaw));
+    leave();
+    const bool back = settle([&] { return window.geometry() == former; });
+    std::printf("the window %s its former place%s\n", back ? "is back in" : "did not go back to",
+                way);
+    const bool controls =
+        settle([&] { return !window.patchFullScreen() && window.patchArea() == formerPatch; });
+    std::printf("the controls %s%s\n", controls ? "are back" : "did not come back", way);
+    return covered && back && controls;
 }
 
 }  // namespace
@@ -86,27 +147,17 @@
     chroma::frmWhitePoint whitePoint(meter, messages);
     whitePoint.setWhitePointBackColor(0.4476F, 0.4074F, false, false);  // illuminant A
     ok &= save(whitePoint, folder + "/white-point-window.png");
+    const QString flaw = patchFlaw(whitePoint, whitePoint.grab(whitePoint.patchArea()));
+    std::printf("patch area: %s\n", flaw.isEmpty() ? "the patch alone" : qPrintable(flaw));
+    ok &= flaw.isEmpty();
 
-    // The full-screen patch: the whole screen shows the patch colour.
-    const QRect former = whitePoint.geometry();
-    whitePoint.showPatchFullScreen(true);
-    const QRect screen = whitePoint.screen()->geometry();
-    const QColor patch = QColor::fromRgb(whitePoint.palette().color(QPalette::Window).rgb());
-    const auto coversScreen = [&] {
-        if (whitePoint.geometry() != screen)
-            return false;
-        const QImage shown = whitePoint.screen()->grabWindow(0).toImage();
-        for (int y = 0; y < shown.height(); y += 4)
-            for (int x = 0; x < shown.width(); x += 4)
-                if (shown.pixelColor(x, y) != patch)
-                    return false;
-        return !shown.isNull();
-    };
-    const bool covered = settle(coversScreen);
-    std::printf("full-screen patch: %s the screen\n", covered ? "fills" : "does not fill");
-    whitePoint.showPatchFullScreen(false);
-    const bool back = settle([&] { return whitePoint.geometry() == former; });
-    std::printf("the window %s its former place\n", back ? "is back in" : "did not go back to");
-    ok &= covered && back;
+    // The full-screen patch, from code and by the keys a user presses.
+    ok &= tryFullScreen(
+        whitePoint, "", [&] { whitePoint.showPatchFullScreen(true); },
+        [&] { whitePoint.showPatchFullScreen(false); });
+    ok &= tryFullScreen(whitePoint, " (F11, then Esc)", pressing(whitePoint, Qt::Key_F11),
+                        pressing(whitePoint, Qt::Key_Escape));
+    ok &= tryFullScreen(whitePoint, " (F11, then F11)", pressing(whitePoint, Qt::Key_F11),
+                        pressing(whitePoint, Qt::Key_F11));
     return ok ? 0 : 1;
 }
